The per-namespace usage figures in the metrics output print each namespace name raw between the quotes of its label. The store's name rule permits a backslash, which starts an escape sequence in the Prometheus text format, so such a name is misread or makes the output malformed. Namespace labels should follow the format's escaping rules, so that monitoring sees the real name. Output for ordinary names must stay the same.

`usage_gauges` writes one sample per row and family with a single `printf`, and `rows[i].name` goes through `%s` straight between the quotes of the `namespace` label. In the Prometheus text format a label value is not free text: a backslash, a double quote and a line feed have to be written as escape sequences. The present code assumes that no name holds any of these characters. The store's own name rule allows a backslash, although the rule for names the endpoint programs serve is narrower. An affected row therefore probably needs a repository that was created outside those endpoints, and whether `du` keeps such a name whole in its record still has to be checked. Even so, the code that writes the format should not depend on that.

Take a row named `team\new` with a `unique` value of 10. Today the sample is `registry_namespace_unique_bytes{namespace="team\new"} 10`. A reader of the format decodes the backslash and the `n` as a line feed, so the label becomes `team`, a line break and `ew`, which is a namespace that does not exist. With `team\app` the sequence is a backslash and an `a`, which the format does not define, and a strict parser may refuse the output because of it. With escaping, the first sample carries `namespace="team\\new"`, which decodes back to `team\new`, and the second carries `team\\app`. A row named `team` gives `namespace="team"` both before and after, so existing series keep their identity.

I want a small helper, `label_value`, that writes a string to standard output one character at a time and replaces just the three special characters. The CGI unit already offers `json_escape_f`, which looks like a ready answer, but JSON has more escapes than this format does. A tab or another control byte would come out as a sequence the exposition format does not know, which is the same fault in another form. Skipping the rows with awkward names would keep the output well formed, but it would hide the usage of exactly those namespaces. Replacing the backslash with another character could make two namespaces share one label.

The helper makes a single pass over the source string, so a backslash it writes is never escaped a second time. It needs no buffer, so the length of a name does not matter. Bytes outside ASCII pass through unchanged, as the format expects UTF-8 there. The quote and the line feed cannot occur under the store's name rule, but handling them costs two cases and makes the helper correct for any label value. The sample line is then written in three steps, all through the same stream, so their order is kept.

A test should record usage for a namespace with a backslash and expect the doubled form in the referenced, unique and shared families. It should also pin an ordinary name such as `team` to the exact line it gives today.

@@ -51,6 +51,29 @@
   }
 }
 
+// Writes `s` as the text between the quotes of a label: the exposition
+// format wants a backslash, a double quote and a line feed escaped there,
+// and knows no other escapes (so not those of JSON); every other byte goes
+// out as it is.
+void label_value(const char *s) {
+  for (; *s != '\0'; s++) {
+    switch (*s) {
+      case '\\':
+        fputs("\\\\", stdout);
+        break;
+      case '"':
+        fputs("\\\"", stdout);
+        break;
+      case '\n':
+        fputs("\\n", stdout);
+        break;
+      default:
+        putchar(*s);
+        break;
+    }
+  }
+}
+
 // The figures of the last `registry-admin du`, per top-level namespace,
 // and how old they are; nothing when du never recorded a run.
 void usage_gauges() {
@@ -74,7 +97,9 @@
            kFamilies[f].name);
     for (size_t i = 0; i < n; i++) {
       const long long v = f == 0 ? rows[i].referenced : f == 1 ? rows[i].unique : rows[i].shared;
-      printf("%s{namespace=\"%s\"} %lld\n", kFamilies[f].name, rows[i].name, v);
+      printf("%s{namespace=\"", kFamilies[f].name);
+      label_value(rows[i].name);
+      printf("\"} %lld\n", v);
     }
   }
   const int64_t age = plat_time() - when;
